The operating hints behind the INFO button squeeze the mouse gestures and the keys into one window. It is full: one more key line would run into the rule above the OK button. Give the mouse gestures and the keys a page each, with looser spacing for the key lines and a line on how to use the hints themselves. Page Up, Page Down and the mouse wheel should turn the pages and stop at the first and last one, and each page should show its number and how to turn it. Other keys and clicks should keep working as they do now.

The hints are a single fixed picture today. `showHintsPage` wipes the screen, draws one shadow window, puts the mouse gestures at the top and the keys below a rule at y = 240, and then waits once. The result of that wait is thrown away, so whatever ends it also closes the hints.

The window has no room left. The loop places line `i` of the key list at 275 + 12 * i for `i` below 11, so the last line starts at y = 395. A twelfth would start at 407, and with an 8-pixel font it would cross the rule at y = 410. The comment above the loop says the same, and it also warns that the bound 11 must be kept in step with the array by hand.

Tighter spacing is not a real way out. Lines 12 pixels apart already leave only 4 pixels between rows of text, and the list would soon be full again. The content has a natural seam at the rule in the middle, where the mouse gestures end and the keys begin. I split it there, which gives `drawMouseHints` and `drawKeyHints`. The gestures stay where they are on their page, while the heading of the keys moves up from y = 250 to y = 150.

With the upper half free, the key lines can start at y = 185 and stand 16 pixels apart. The list grows to twelve entries, because the hints now have keys of their own that need explaining. The twelfth starts at 185 + 11 * 16 = 361, and a fourteenth would start at 393 and still end above the rule. I walk the array with a range-based loop, so there is no bound left to forget.

The two page functions go into a small table, `hintsPages`, and the page count is computed from its size. An `if` on the page number would be shorter for two pages, but then the count, the label with the page number and the clamping would each need attention when a third page arrives. With the table, a new page is one function and one entry.

Turning the pages needs the result that is ignored today. `waitForChoice` already hands back the key and the `extended` flag, and an extended key answers its scan code. Page Up is therefore 'I' and Page Down is 'Q', both with `extended` set. The flag must be tested, because a typed capital I has the same code and should go on closing the hints like any other ordinary key. `pagesTurned` makes that distinction and returns 0 for everything that does not turn a page.

The wheel takes a little more care. `takeWheelNotches` does not poll; it reports what the polls of `keyPressed` and `getMouseButtons` have taken in. I call it after both of them in the existing loop, so no third poll is added to a round. Its count is positive when the wheel turns away from the user, which should lead back, so the number of pages turned is the negated count.

The info window waits through the same function, and there the wheel must not end the wait. If it did, each notch would count as a choice that is neither OK nor INFO and would send the loop round to draw the tunnel again. That is why `waitForChoice` takes a `withWheel` parameter: the info window passes false and the hints pass true. A second wait function would avoid the parameter, but it would duplicate the space bar rule and the button test.

Take Page Down on the freshly opened hints. Today `readKeyCode` gives 81 with `extended` true, the wait ends, its result is dropped and the hints close. With the new code `pagesTurned` returns 1, `next` becomes 1, and the page with the keys is drawn. A second Page Down computes min(1 + 1, 1) = 1, which equals `page`, so the loop simply waits again without drawing.

Now take three notches towards the user on the first page. Today they have no effect, since the wait looks only at keys and buttons. In the new code `notches` is -3, `pagesTurned` gives 3, and the clamp brings `next` to 1, the last page. One notch away from the user leads back to page 0, and a further one is clamped to 0 and changes nothing.

Each wait begins with `startWaiting`, and a page turn now leads to another wait. That suits this case, since a button still held down reads as released until it is let go, so the click on INFO cannot close the first page. Keys typed ahead survive as well, because `readKeyCode` leaves the rest of the buffer alone. Two quick presses of Page Down are therefore handled one after the other.

For drawing, the screen is wiped once when the hints open. A page turn then redraws the shadow window, whose body covers the old text, followed by the page, the rule, the two footer labels and the OK button. The labels stand at y = 431 on either side of the button: the page number starts at x = 50 and the turning hint at x = 400, where its 24 characters end before x = 592. The pointer is hidden before drawing and shown at the end, as it is today.

The menu calls `showInfoScreen()` without arguments, and that does not change. What a user will notice is that Page Up and Page Down no longer close the hints, even at either end, and that the keys have moved to the second page. A test should pin down that Page Down followed by Enter leaves the screen, that Page Down changes the picture and Page Up restores the first page, that turning past either end leaves the picture as it is, that a typed I closes the hints, and that the wheel on the info window leaves the tunnel alone.

@@ -1,10 +1,15 @@
 /*
- * Shows the info window over a tunnel of coloured frames and, on request, a page of operating
- * hints. A key or click that means neither OK nor INFO sends the loop round again, which redraws
- * the tunnel with newly drawn colours. Both pages wait through the same function, which looks at
- * the keyboard before the mouse. Whichever way the loop ends, the screen is wiped for the caller.
+ * Shows the info window over a tunnel of coloured frames and, on request, the operating hints: a
+ * page for the mouse and one for the keys, turned with Page Up, Page Down or the wheel. On the
+ * info window a key or click that means neither OK nor INFO sends the loop round again, which
+ * redraws the tunnel with newly drawn colours. Window and hints wait through the same function,
+ * which looks at the keyboard before the mouse. Whichever way the loop ends, the screen is wiped
+ * for the caller.
  */
 #include "shell/infoscreen.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/graphics.hpp"
 #include "platform/input.hpp"
@@ -14,16 +19,18 @@
 
 namespace {
 
-// A key leaves buttons at 0 and a mouse button leaves key at -1, so the tests on one cannot match
-// the other.
+// Only what ended the wait is set: key stays -1 and buttons and notches stay 0 otherwise, so the
+// tests on one cannot match another.
 struct Choice {
   int key = -1;     // the key typed, -1 for none
   bool extended = false;
   int buttons = 0;  // 1 or 2 when a mouse button ended the wait
+  int notches = 0;  // the wheel's notches when it ended the wait, positive for up
 };
 
-// Waits until a key other than the space bar is typed or the button state is 1 or 2.
-Choice waitForChoice() {
+// Waits until a key other than the space bar is typed, the button state is 1 or 2 or, withWheel,
+// the mouse wheel is turned.
+Choice waitForChoice(bool withWheel) {
   startWaiting();
   for (;;) {
     if (keyPressed()) {
@@ -35,6 +42,11 @@
     }
     const int buttons = getMouseButtons();
     if (buttons == 1 || buttons == 2) return Choice{-1, false, buttons};
+    if (withWheel) {
+      // Does not poll: it answers what the two polls above have taken in.
+      const int notches = takeWheelNotches();
+      if (notches != 0) return Choice{-1, false, 0, notches};
+    }
   }
 }
 
@@ -50,12 +62,8 @@
   }
 }
 
-// The page of operating hints behind the INFO button: the mouse gestures of the booking
-// editor, and below them the keys of every screen.
-void showHintsPage() {
-  setMouseCursor(false);
-  wipeScreen(1);
-  drawShadowWindow(30, 100, 610, 462, 15, 8, 7, "   Wichtige Bedienungsm\x94glichkeiten ...  ");
+// The first page of hints: the mouse gestures of the booking editor.
+void drawMouseHints() {
   drawLabel(155, 150, 14, 8, "   Unter \"Bearbeiten\" auf einer Buchung : ");
   setColor(15);
   line(175, 160, 485, 160);
@@ -66,12 +74,14 @@
   // The literal is split because B and E are hex digits: written in one piece, the escape would
   // swallow them.
   drawLabel(155, 220, 15, 8, "  Links 1x, dann \"Planung\" - \x9A" "BERNEHMEN");
+}
+
+// The second page of hints: the keys of every screen.
+void drawKeyHints() {
+  drawLabel(155, 150, 14, 8, "         Mit der Tastatur :");
   setColor(15);
-  line(32, 240, 608, 240);
-  drawLabel(155, 250, 14, 8, "         Mit der Tastatur :");
-  setColor(15);
-  line(175, 260, 485, 260);
-  line(175, 263, 485, 263);
+  line(175, 160, 485, 160);
+  line(175, 163, 485, 163);
   // In CP437 \x18 and \x19 are the up and down arrows, \x1B and \x1A the left and right ones.
   const char* const keys[] = {
       "Men\x81s        : Ziffer w\x84hlt, \x18 \x19 und Enter",
@@ -84,17 +94,58 @@
       "Bilanz       : \x1B \x1A oder Bild\x18 Bild\x19 Jahr, S Saldo",
       "F\x84llig       : J Ja, N Nein;   \x9A" "berweisung : J OK, N Abbruch",
       "Info         : I INFO",
+      "Hinweise     : Bild\x18 Bild\x19 Seite, Enter Ende",
       "\x9A" "berall      : Esc Ende, das Mausrad bl\x84ttert",
   };
-  // The bound must match the number of entries in keys. The last line lands at y = 395; a twelfth
-  // would be at 407, on top of the rule at 410.
-  for (int i = 0; i < 11; ++i) drawLabel(50, 275 + 12 * i, 15, 8, keys[i]);
+  // The twelfth line lands at y = 361; two more fit above the rule at 410.
+  int y = 185;
+  for (const char* const text : keys) {
+    drawLabel(50, y, 15, 8, text);
+    y += 16;
+  }
+}
+
+// The pages of hints in their order; another page only needs its entry here.
+void (*const hintsPages[])() = {drawMouseHints, drawKeyHints};
+constexpr int HintsPageCount = sizeof(hintsPages) / sizeof(hintsPages[0]);
+
+// Draws the window with one page of hints, counted from 0, over the page before it.
+void drawHintsPage(int page) {
+  setMouseCursor(false);
+  drawShadowWindow(30, 100, 610, 462, 15, 8, 7, "   Wichtige Bedienungsm\x94glichkeiten ...  ");
+  hintsPages[page]();
   setColor(15);
   line(32, 410, 608, 410);
+  drawLabel(50, 431, 15, 8, "Seite " + std::to_string(page + 1) + " von " + std::to_string(HintsPageCount));
+  drawLabel(400, 431, 15, 8, "Bild\x18 Bild\x19 oder Mausrad");
   drawButton(300, 420, 15, 7, "OK", true);
   setMouseCursor(true);
-  // The result is ignored: any key but the space bar, or a click anywhere, closes the page.
-  waitForChoice();
+}
+
+// The number of pages a choice turns, negative for back, 0 when it turns none.
+int pagesTurned(const Choice& choice) {
+  if (choice.notches != 0) return -choice.notches;
+  // The scan codes of Page Up and Page Down; a typed capital I or Q is not extended.
+  if (choice.extended && choice.key == 'I') return -1;
+  if (choice.extended && choice.key == 'Q') return 1;
+  return 0;
+}
+
+// The operating hints behind the INFO button, from the first page on.
+void showHintsPages() {
+  setMouseCursor(false);
+  wipeScreen(1);
+  int page = 0;
+  drawHintsPage(page);
+  for (;;) {
+    const int turned = pagesTurned(waitForChoice(true));
+    // Any other key but the space bar, or a click anywhere, closes the hints.
+    if (turned == 0) break;
+    const int next = std::max(0, std::min(page + turned, HintsPageCount - 1));
+    if (next == page) continue;
+    page = next;
+    drawHintsPage(page);
+  }
   drawButton(300, 420, 15, 7, "OK", false);
 }
 
@@ -114,7 +165,8 @@
     drawButton(360, 275, 15, 7, "INFO", true);
     setMouseCursor(true);
 
-    const Choice choice = waitForChoice();
+    // The wheel has nothing to turn here and must not set off a new tunnel.
+    const Choice choice = waitForChoice(false);
     // Button state 2 counts as OK wherever the pointer is, while state 1 must hit the button.
     const bool ok = (!choice.extended && (choice.key == 27 || choice.key == 13)) || choice.buttons == 2 ||
                     (choice.buttons == 1 && mouseInRect(200, 275, 246, 305));
@@ -125,8 +177,8 @@
     const bool info = !choice.extended && (choice.key == 'I' || choice.key == 'i');
     if (info || (choice.buttons == 1 && mouseInRect(360, 275, 422, 305))) {
       drawButton(360, 275, 15, 7, "INFO", false);
-      showHintsPage();
-      // The hints page does not lead back to the info window; closing it ends the whole screen.
+      showHintsPages();
+      // The hints do not lead back to the info window; closing them ends the whole screen.
       break;
     }
   }
